The tree walk is tested only where it goes nowhere. In the existing walk cases the child link loops, is not a node, or cannot be read, so a walk that never followed a link would still pass. I want tests showing that a walk reaches a leaf below index nodes, reports the nodes it read, and stops at its node and depth limits or at a block the caller already knows. Object map loading over such a tree and resolving a volume's root through its map need cases too. The damage test should notice a node read twice.

The walk test turns the leaf at block 109 into an index node, points its first entry at a bad child, and expects `walkTree` to return 1 with no leaf entry seen. The three children are 109 itself, the object-map object at 108, and a block number of `1u << 30` that the reader refuses. These are good cases, but they share one expected result.

That shared result is the weakness. An implementation that read the root and then ignored its children would also return 1 and report no leaf entries. So would one that read the child link from the wrong offset, because a wrong link probably leads nowhere as well. The refusals only mean something next to a case in which the link is good and the walk really goes down.

The same test passes `nullptr` for the node callback, so it never checks which block was read. The library's visitor also has a `known` callback, and `WalkLimits` carries `maxNodes` and `maxDepth`. The present walk test uses the default limits and leaves `known` unset, so none of these has an expectation there.

The fixture offers no deep tree for this: its comment describes a single leaf for the object map and a single root leaf for the volume. I could make a second fixture with enough files to split the trees, but that means another binary file whose block numbers all have to be learned. Changing blocks in memory is how these tests already work, and it keeps the shape of the tree readable in the test itself.

So I build three levels from what is there. The content of 109 is copied to 198 and 199. Block 199 stays a leaf, 198 becomes an index node of level 1 linking to 199, and 109 becomes an index node of level 2 linking to 198. `loaded()` requires more than 200 blocks' worth of bytes, so 198 and 199 always lie inside the image. Each test has its own `Image`, so overwriting them harms nobody else.

The code that makes an index node moves from the walk test into `makeIndex`, since the old cases and the new tree need the same steps. The link still goes where the first entry's value lies, at `Block - 40 - le16(node + 58)`. With a value offset of 16, for example, that is byte 4040 of the block. The node is resealed afterwards, because otherwise the checksum would refuse it before its links mattered.

Each copy also gets its own block number as its object id, in the 8 bytes after the checksum. The walk's documented conditions are the checksum, a node type and the subtype, so this is probably not needed for the walk to accept the copy. I write it anyway, because a physical object that names another block as its id is damage of a kind this test does not want to introduce.

To see what a walk did, a small `walk` helper returns the count from `walkTree`, the set of blocks given to the node callback, and the number of leaf entries. For the old child 109, the present lines check a count of 1 and 0 leaf entries. The new lines check the same two values and also that the set is exactly {109}. For the three-level tree the expected result is a count of 3, the set {109, 198, 199} and 1 entry. I use a set because the point is which nodes are read; the returned count beside it exposes a repeated read.

The node limit has a sharp expected value. With `maxNodes` at 2, the walk reads 109 and 198 and never gets to the entry in 199. A caller who says it already knows 199 must see the same outcome by another route: a count of 2, the same two blocks and no entry. Here the block is not read because its content is already held, not because the walk ran out of allowance.

The depth limit needs more care. The phrase "at most `maxDepth` levels deep" can be read as counting the root or as counting the steps below it. With `maxDepth` at 1, either reading excludes a leaf two steps below the root, so I check only that no leaf entry arrives. Demanding an exact node count would fix a boundary that the interface leaves open, and a test should not decide that quietly.

Object maps deserve the same tree, since a larger container's map is likely to have index nodes. Loading the map at 108 for transaction 4 must still give 107 for volume 1026, and its node callback must see all three blocks. Then I flip one bit in 199 without resealing it. The library promises that a damaged tree node loses only its entries, so the load still succeeds, but the map is empty and the lookup gives 0. I load that into a fresh `ObjectMap`, so the result cannot depend on what an earlier load left behind.

The other way into a tree is through a virtual oid. The superblock at 107 names the volume's object map and the oid of its tree root, and the fixture's comment places that tree at 101. Walking by the oid with the loaded map should read exactly block 101 and give 41 entries, the number the node test already expects from that block. The same oid with an empty map must read nothing. Without that second check, a walk that ignored the map could only be caught indirectly.

The damage test bounds the returned count by the number of blocks in the image. Its comment says each node is read at most once, but a node read twice would stay well under that bound. Recording every block in a set and requiring each insertion to be new checks the statement directly. I also require each block to lie within the image. I do not compare the size of the set with the returned count, because whether a node with a valid checksum but a broken table counts as read is a detail I would have to check first.

The random sequence in that test is not touched, so its seed still produces the same damage. The comments at the top need small additions to mention the callbacks and limits and to say what blocks 198 and 199 are for. `<set>` is already included, and the only callable type the helper needs, `std::function`, comes with the library's own header.

@@ -1,6 +1,7 @@
 // The APFS format library on the APFS fixture and on copies of its blocks
 // changed in memory: checkpoint choice, object maps at a transaction, the
-// bounded tree walk, the records, and random damage under the sanitizers.
+// bounded tree walk with its callbacks and limits, the records, and random
+// damage under the sanitizers.
 #include <apfsformat/apfsformat.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // The fixture: checkpoints of transactions 1-4 at blocks 2, 4, 6 and 8;
 // the container's object map of transaction 4 at 108 (its leaf at 109),
 // mapping the volume 1026 to its superblock at 107; the volume's tree is one
-// root leaf at 101.
+// root leaf at 101. Tests that need a deeper tree put its added nodes at
+// blocks 198 and 199 of their own copy.
 class Image {
 public:
     Image()
@@ -70,6 +72,48 @@
 void put64(uint8_t *p, uint64_t value) {
     for (int i = 0; i < 8; ++i)
         p[i] = uint8_t(value >> (8 * i));
+}
+
+// Turns the object-map node at `n` into an index node of `level` whose first entry links to the
+// block `child`.
+void makeIndex(Image &image, uint64_t n, uint8_t level, uint64_t child) {
+    uint8_t *node = image.block(n);
+    node[32] = apfs::Node::FlagRoot | apfs::Node::FlagFixed; // no longer a leaf
+    node[34] = level;
+    // Byte 58 holds the first entry's value offset, counted back from the value area's end.
+    // The child's block number is written there.
+    put64(node + Block - 40 - apfs::le16(node + 58), child);
+    image.reseal(n);
+}
+
+// Puts two index nodes above the object map's leaf: 109 links to 198, and 198 links to 199, which
+// takes over the leaf's content.
+void makeThreeLevels(Image &image) {
+    for (uint64_t copy : {198, 199}) {
+        std::copy(image.block(109), image.block(110), image.block(copy));
+        put64(image.block(copy) + 8, copy); // the object id: its own block
+        image.reseal(copy);
+    }
+    makeIndex(image, 198, 1, 199);
+    makeIndex(image, 109, 2, 198);
+}
+
+// What one tree walk returned and what its callbacks saw.
+struct Walk {
+    int64_t nodes = 0;
+    std::set<uint64_t> blocks;
+    int entries = 0;
+};
+
+Walk walk(Image &image, uint64_t root, uint32_t subtype, const apfs::ObjectMap *omap,
+          const apfs::WalkLimits &limits = {},
+          const std::function<bool(uint64_t)> &known = nullptr) {
+    Walk result;
+    const apfs::TreeVisitor visitor{
+        [&](uint64_t block, const apfs::Node &) { result.blocks.insert(block); },
+        [&](const apfs::Entry &) { ++result.entries; }, known};
+    result.nodes = apfs::walkTree(image.reader(), root, subtype, omap, visitor, limits);
+    return result;
 }
 
 std::vector<uint64_t> xids(Image &image) {
@@ -188,6 +232,23 @@
     EXPECT_FALSE(omap.load(image.reader(), 108, 4));
 }
 
+// Index nodes above the leaf change no mapping; a damaged leaf loses its entries, not the load.
+TEST(ApfsObjectMap, ReadsTheLeafBelowIndexNodes) {
+    Image image;
+    ASSERT_TRUE(image.loaded());
+    makeThreeLevels(image);
+    std::set<uint64_t> nodes;
+    apfs::ObjectMap omap;
+    ASSERT_TRUE(omap.load(image.reader(), 108, 4, [&](uint64_t block) { nodes.insert(block); }));
+    EXPECT_EQ(nodes, (std::set<uint64_t>{109, 198, 199}));
+    EXPECT_EQ(omap.lookup(1026), 107u);
+    image.block(199)[100] ^= 1; // not resealed
+    apfs::ObjectMap damaged;
+    ASSERT_TRUE(damaged.load(image.reader(), 108, 4));
+    EXPECT_EQ(damaged.size(), 0u);
+    EXPECT_EQ(damaged.lookup(1026), 0u);
+}
+
 // An index node whose child is itself, or no node at all, is read once.
 TEST(ApfsTreeWalk, ReadsEachNodeOnceAndOnlyNodes) {
     // The three children to test are the node itself, the object-map object at block 108, and a
@@ -196,20 +257,42 @@
         SCOPED_TRACE(child);
         Image image;
         ASSERT_TRUE(image.loaded());
-        uint8_t *node = image.block(109);
-        node[32] = apfs::Node::FlagRoot | apfs::Node::FlagFixed; // no longer a leaf
-        node[34] = 1;                                            // level 1
-        // Byte 58 holds the first entry's value offset, counted back from the value area's end.
-        // The child's block number is written there.
-        put64(node + Block - 40 - apfs::le16(node + 58), child);
-        image.reseal(109);
-        int leaves = 0;
-        const apfs::TreeVisitor visitor{nullptr, [&](const apfs::Entry &) { ++leaves; }};
+        makeIndex(image, 109, 1, child);
         // walkTree must return 1, meaning only the root was read. No leaf visit may follow,
         // whether the child loops back, is not a node of this subtype, or cannot be read.
-        EXPECT_EQ(apfs::walkTree(image.reader(), 109, apfs::SubtypeObjectMap, nullptr, visitor), 1);
-        EXPECT_EQ(leaves, 0);
-    }
+        const Walk result = walk(image, 109, apfs::SubtypeObjectMap, nullptr);
+        EXPECT_EQ(result.nodes, 1);
+        EXPECT_EQ(result.blocks, std::set<uint64_t>{109});
+        EXPECT_EQ(result.entries, 0);
+    }
+}
+
+// Good child links lead to the leaf unless a limit or the caller stops the walk above it.
+TEST(ApfsTreeWalk, ReachesTheLeafUnlessStopped) {
+    Image image;
+    ASSERT_TRUE(image.loaded());
+    makeThreeLevels(image);
+    const std::set<uint64_t> aboveTheLeaf{109, 198};
+    Walk result = walk(image, 109, apfs::SubtypeObjectMap, nullptr);
+    EXPECT_EQ(result.nodes, 3);
+    EXPECT_EQ(result.blocks, (std::set<uint64_t>{109, 198, 199}));
+    EXPECT_EQ(result.entries, 1);
+    apfs::WalkLimits twoNodes;
+    twoNodes.maxNodes = 2;
+    result = walk(image, 109, apfs::SubtypeObjectMap, nullptr, twoNodes);
+    EXPECT_EQ(result.nodes, 2);
+    EXPECT_EQ(result.blocks, aboveTheLeaf);
+    EXPECT_EQ(result.entries, 0);
+    // The leaf lies two levels below the root, out of reach of a walk one level deep.
+    apfs::WalkLimits oneLevel;
+    oneLevel.maxDepth = 1;
+    EXPECT_EQ(walk(image, 109, apfs::SubtypeObjectMap, nullptr, oneLevel).entries, 0);
+    // A caller that already holds the leaf's content keeps it from being read.
+    result = walk(image, 109, apfs::SubtypeObjectMap, nullptr, {},
+                  [](uint64_t block) { return block == 199; });
+    EXPECT_EQ(result.nodes, 2);
+    EXPECT_EQ(result.blocks, aboveTheLeaf);
+    EXPECT_EQ(result.entries, 0);
 }
 
 TEST(ApfsNode, RefusesATableOfContentsBeyondTheBlock) {
@@ -259,6 +342,21 @@
     EXPECT_EQ(extent.block, 95u);
     EXPECT_EQ(extent.logical, 0u);
     EXPECT_EQ(extent.length, Block);
+}
+
+// The volume's tree is named by a virtual oid, which only the volume's object map leads to 101.
+TEST(ApfsTreeWalk, ResolvesTheVolumesRootThroughItsObjectMap) {
+    Image image;
+    ASSERT_TRUE(image.loaded());
+    apfs::VolumeSuperblock superblock;
+    ASSERT_TRUE(apfs::parseVolumeSuperblock(image.block(107), Block, superblock));
+    apfs::ObjectMap volumeMap, empty;
+    ASSERT_TRUE(volumeMap.load(image.reader(), superblock.objectMap, 4));
+    const Walk result = walk(image, superblock.rootTree, apfs::SubtypeFileSystem, &volumeMap);
+    EXPECT_EQ(result.nodes, 1);
+    EXPECT_EQ(result.blocks, std::set<uint64_t>{101});
+    EXPECT_EQ(result.entries, 41);
+    EXPECT_EQ(walk(image, superblock.rootTree, apfs::SubtypeFileSystem, &empty).nodes, 0);
 }
 
 // Random damage to the metadata blocks, half of it resealed so that the
@@ -303,7 +401,13 @@
                     continue;
                 apfs::ObjectMap volumeMap;
                 volumeMap.load(read, superblock.objectMap, checkpoint.superblock.xid);
-                const apfs::TreeVisitor visitor{nullptr, [](const apfs::Entry &entry) {
+                // A block that comes up a second time is a node read twice.
+                std::set<uint64_t> seen;
+                const auto onBlock = [&](uint64_t block, const apfs::Node &) {
+                    EXPECT_LT(block, image.blocks());
+                    EXPECT_TRUE(seen.insert(block).second) << block;
+                };
+                const apfs::TreeVisitor visitor{onBlock, [](const apfs::Entry &entry) {
                                                     apfs::Inode inode;
                                                     apfs::DirectoryRecord directory;
                                                     apfs::FileExtent extent;
